The factory test for the service plug-in says little about which service names yield a manager. It does not check that a near miss such as a different case gives null, or that the service type has no influence. Its allocation-failure checks also never confirm that the intended failure took place, so a check that expects a manager can pass with nothing having failed. Please cover the accepted and refused names, make a case fail when its planned allocation failure is not reached, and test the rules service without its inner manager separately, with more request methods than the one tried today.

The test arms `gFailingAllocation`, calls `factory.create`, sets the counter back to 0 and looks only at whether a manager came back. It does this in two places: once in the loop over `cases`, and once by hand for `SvcSingleSettingRules01`. In both places the counter is overwritten with 0 without anybody reading it. The value left in it is the one piece of evidence that the planned failure happened.

This matters most where a manager is expected in spite of the failure. The second place sets the counter to 1 and asserts that `rules` is not null, on the assumption that the inner manager could not be allocated. If the factory's allocations ever stopped going through the counted operator, the counter would stay at 1, a complete rules manager would come back, and `ASSERT_NE` would still pass. The later `EXPECT_FALSE` on the request might then pass or fail for reasons unrelated to a missing inner manager. The row `{"SvcInfo01", 1, false}` is safer, because a failure that is not reached would produce a manager and break the expectation.

The other gap is the choice by name. The factory makes six services, compares the names exactly, returns null for any other name and does not use the service type. The top comment of this test speaks only of allocations that fail, so that contract is not its subject today. Another test may cover part of it through the plug-in loader, which still has to be checked. Here the factory is built in directly, so pinning it costs a few lines.

I want one place that arms the counter, creates the manager, and then reads and clears the counter in one step. `gFailingAllocation.exchange(0)` does that, and the value it returns has to be 0. For the rules service with 1, the counter goes from 1 to 0 when the first counted allocation fails, so the check holds. If no counted allocation takes place, `exchange` returns 1 and the case fails with the service name and the number in its message. With 0 nothing is armed, so the same check holds trivially and the helper also serves calls without a failure.

A free function would need the factory and the context passed on every call, and each test would repeat the setup. A fixture named `ServicesFactory` holds the logger, the initialised context and the factory, and it keeps the suite name for anyone who filters by it. The members are declared in the order logger, context, factory, so the context receives a valid logger pointer and the factory is destroyed first. The managers are locals of the test bodies and are therefore gone before the fixture is.

With the fixture in place, the second half of the old test becomes a test of its own. The existing test keeps its name and its table, and its loop body shrinks to one call and the comparison with `c.made`. The separate test still creates the rules service with the first allocation failing, initialises it and sends method 5, with the answer remaining "untouched". A failed `ASSERT_NE` there now ends only that test.

The comment says that the lone rules manager fails every request, yet only method 5 is sent. I reuse the same `body` with `SetMethodType` for methods 0 to 4 and expect false each time. I do not check the answer text for these, because the interface allows a failed request to leave an answer of message type 3 there. Requiring "untouched" would demand more than the contract promises.

For the names, each of the six is created twice, once with an empty service type and once with "SvcUnknown", and both calls must give a manager. The refused names are chosen to catch a loose comparison: an empty name, "svcinfo01" for case, "SvcInfo01 " for a trailing space, "SvcInfo" for a prefix, and "SvcSingleSettingRules02" for a wrong number. They are passed with the service type "SvcInfo01", so a factory that fell back to the type would be caught as well. `create("svcinfo01")` gives null by contract, and until now this test would not have noticed a change there.

I leave the allocation failures of the device communication, standby and lamination services out of it. They probably behave like `SvcInfo01`, but that depends on how the factory allocates them and still has to be checked. The top comment has to mention the names as well, since allocation failure is no longer the only subject. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The service plug-in's root object built into the test, with the allocations of the managers it makes failing
-// on purpose: what it returns when a manager, or only the inner manager of the rules service, cannot be made.
+// The service plug-in's root object built into the test: the names it makes managers for and, with the
+// allocations of the managers failing on purpose, what it returns when a manager, or only the inner manager of
+// the rules service, cannot be made.
 #include "CoreServicesManagerFactory.h"
 #include "IServiceManager.h"
 #include "TestHostContext.h"
@@ -36,11 +37,26 @@
 using coreservicestest::TestHostContext;
 using coreservicestest::TestLogger;
 
-TEST(ServicesFactory, TheRulesServiceIsMadeWithoutTheInnerManagerItCouldNotAllocate) {
-    TestLogger logger;
-    TestHostContext context{&logger};
-    context.Initialize();
-    CoreServicesManagerFactory factory;
+// The factory with an initialised host context.
+class ServicesFactory : public ::testing::Test {
+protected:
+    ServicesFactory() { context_.Initialize(); }
+
+    // What the factory makes for the name while its failing-th allocation fails (0: none). That allocation has
+    // to be reached, or a case could pass without the failure it is about.
+    std::unique_ptr<IServiceManager> Create(const QString& name, int failing, const QString& serviceType = "") {
+        gFailingAllocation = failing;
+        std::unique_ptr<IServiceManager> manager(factory_.create(&context_, serviceType, name, {}, {}));
+        EXPECT_EQ(gFailingAllocation.exchange(0), 0) << name.toStdString() << " " << failing;
+        return manager;
+    }
+
+    TestLogger logger_;
+    TestHostContext context_{&logger_};
+    CoreServicesManagerFactory factory_;
+};
+
+TEST_F(ServicesFactory, TheRulesServiceIsMadeWithoutTheInnerManagerItCouldNotAllocate) {
     const struct {
         const char* name;
         int failing; // which allocation of the factory fails
@@ -53,16 +69,14 @@
         {"SvcInfo01", 1, false},
     };
     for (const auto& c : cases) {
-        gFailingAllocation = c.failing;
-        std::unique_ptr<IServiceManager> manager(factory.create(&context, "", c.name, {}, {}));
-        gFailingAllocation = 0;
+        const std::unique_ptr<IServiceManager> manager = Create(c.name, c.failing);
         EXPECT_EQ(manager != nullptr, c.made) << c.name << " " << c.failing;
     }
+}
 
-    // Alone, the rules manager initialises and fails every request, as it has nothing to forward them to.
-    gFailingAllocation = 1;
-    std::unique_ptr<IServiceManager> rules(factory.create(&context, "", "SvcSingleSettingRules01", {}, {}));
-    gFailingAllocation = 0;
+// Alone, the rules manager initialises and fails every request, as it has nothing to forward them to.
+TEST_F(ServicesFactory, TheRulesServiceWithoutItsInnerManagerFailsRequests) {
+    const std::unique_ptr<IServiceManager> rules = Create("SvcSingleSettingRules01", 1);
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->Initialize());
     BehaviorBodyMsg body(BehaviorBodyMsg::kRequest, 5, new QStringList());
@@ -70,6 +84,25 @@
     EXPECT_FALSE(
         rules->ExecuteRequest(serialization::WriteBodyText(body).trimmed(), {"SettingKey"}, {"GRibbonType"}, answer));
     EXPECT_EQ(answer, "untouched");
+
+    // Other methods fail as well; what they leave in the answer is not fixed.
+    for (int method = 0; method < 5; ++method) {
+        body.SetMethodType(method);
+        const QString text = serialization::WriteBodyText(body).trimmed();
+        EXPECT_FALSE(rules->ExecuteRequest(text, {"SettingKey"}, {"GRibbonType"}, answer)) << method;
+    }
+}
+
+// The name alone decides, compared exactly; the service type plays no part.
+TEST_F(ServicesFactory, MakesManagersForItsOwnNamesOnly) {
+    for (const char* name : {"SvcSingleSetting", "SvcDeviceCom01", "SvcInfo01", "SvcSingleSettingRules01",
+                             "SvcStandby01", "SvcLamination01"}) {
+        EXPECT_NE(Create(name, 0), nullptr) << name;
+        EXPECT_NE(Create(name, 0, "SvcUnknown"), nullptr) << name;
+    }
+    for (const char* name : {"", "svcinfo01", "SvcInfo01 ", "SvcInfo", "SvcSingleSettingRules02"}) {
+        EXPECT_EQ(Create(name, 0, "SvcInfo01"), nullptr) << name;
+    }
 }
 
 } // namespace
